The upgrade window does not show where a conversion put its copies of the template. When a numbered backup is made, the user should be able to read its full path in the tool tip of the status bar's first panel. When restoring the template fails, that tool tip should also name the safety copy that was kept. A new attempt starts with the tool tip empty. Messages stay unchanged.

`ConvertTemplate` keeps the two names it produces in `strTemplateBackup` and `strTemplateBackupTemp`, and it clears both when an attempt starts. After the numbered backup succeeds, the code goes straight on to the safety copy, so the window gives no sign of which name the backup got. The failure path in `RestoreBackup` matters more. Its catch block tells only `error.description()`, while the safety copy may be the only whole copy of the template at that moment. Its name is built from a folder and a GUID, so a user is unlikely to find it unaided.

I want both names in the window without touching the message boxes. Appending a path to the error message would change a text that is documented as the plain description, and any sentence around the path would need a new translated text number, which this file cannot supply. The panel's `ToolTipText` is free for this: a path needs no translation, and the panel already shows how a conversion goes. A tool tip is less prominent than a message, and I accept that as the price of leaving the existing texts alone.

The name must appear only once the copy exists. `TemplateBackup` puts a candidate name into `strTemplateBackup` before it copies, so a non-empty string does not prove that a backup was made. I therefore add the name after `TemplateBackup` returns true. In `RestoreBackup` an empty name or a missing file returns before anything can be restored, so an error from reading, writing or deleting concerns a copy that was found. I set the tool tip before calling `ShowError`, so it is already in place while the message is open. If both copies remain, both are useful, so a second name goes on its own line and does not replace the first.

Take `C:\Templates\Letter.dot` with backup ticked and no earlier backups. At present the tool tip is not set at all. With the change it reads `C:\Templates\Letter.dot.bk1` as soon as that copy is made, and it keeps that text even if the rebuild then fails. If the restore fails as well, with a safety copy `C:\Temp\1234`, the present code shows only the description, for example "Permission denied". The new code shows the same message, and the tool tip has `C:\Temp\1234` on a second line. With backup unticked, the tool tip would hold the safety copy alone after a failed restore and stay empty after a success.

Clearing the tool tip belongs with the two strings at the start of an attempt, because it describes the same attempt. Typing in the path box clears the panel's text but probably not its tool tip; that still has to be checked. It does little harm, since the backup's path contains the path of its template. Tests should pin down the tool tip after a conversion with and without a backup, after a refused backup, after a failed restore, and at the start of a second attempt.

@@ -77,12 +77,22 @@
   return *app;
 }
 
+// Adds the full name of a copy of the template to the panel's tool tip, one line for each copy, so
+// that the user can find the copies an attempt left. A path needs no translated text.
+void NameCopy(forms::Panel& panel, const std::string& copy) {
+  std::string tip = panel.ToolTipText();
+  if (!tip.empty()) tip += "\r\n";
+  panel.SetToolTipText(tip + copy);
+}
+
 }  // namespace
 
 bool frmMain::ConvertTemplate(const std::string& strTemplate) {
   try {
     strTemplateBackup.clear();
     strTemplateBackupTemp.clear();
+    // The tool tip names the copies of this attempt only.
+    staConversion.Panels()(1).SetToolTipText(std::string());
     // A template open in the user's Word would be saved over the rebuilt one when that Word
     // closes it: nothing is converted while Word runs.
     if (common::OfficeApplicationsRunning(process(), common::kWordApplication, kTextTitle))
@@ -95,7 +105,11 @@
     if (!AskToConvert(strTemplate)) return false;
     // Named before any copy: without a temporary folder or a GUID the attempt stops here.
     const std::string safetyCopy = SafetyCopyName();
-    if (chkBackup.Value() == forms::vbChecked && !TemplateBackup(strTemplate)) return false;
+    if (chkBackup.Value() == forms::vbChecked) {
+      if (!TemplateBackup(strTemplate)) return false;
+      // Named only now: a backup that was refused or failed leaves a name without a file.
+      NameCopy(staConversion.Panels()(1), strTemplateBackup);
+    }
     machine().files().CopyFile(strTemplate, safetyCopy, true);
     // Only a whole safety copy may ever be put back over the template.
     strTemplateBackupTemp = safetyCopy;
@@ -260,6 +274,9 @@
     // The template is whole again: the copy made for this moment has done its work.
     files.DeleteFile(strTemplateBackupTemp);
   } catch (const AutomationError& error) {
+    // The safety copy stays, perhaps as the only whole copy of the template, under a name nobody
+    // could guess: the tool tip tells it, already while the message is open.
+    NameCopy(staConversion.Panels()(1), strTemplateBackupTemp);
     ShowError(error.description());
   }
 }
